The tests of the authoriser register barely watch the sending date. Entries whose first save is refused are typed without a date, and once corrected they are only counted, so a lost date or a wrong row would pass. No test alters the date of a stored authoriser. Please cover the date when it is altered, cancelled and saved, and when a save is refused, including for a row deleted behind the window. A corrected entry should be checked as stored, and renaming an authoriser without a date should give it none. The program itself stays as it is.

The sending date is one of the four values a user types for an authoriser, next to the CPF, the name and the entity. The fixture already takes it seriously in two places: Banco renders DTPRESTACAO for each row, and Novo accepts an optional QDate that it puts in EvDBDateEdit1. What is thin is the use made of it once something goes wrong or a stored row is altered.

The clearest gap is in the test of refused saves. It calls Novo(c.cpf, c.nome, c.entidade), so the data parameter keeps its default, isValid() is false and the date box is left alone. After the refusal the test compares DBEdit1 and DBEdit3 with what was typed, and it says nothing of the date because none was typed. A window that emptied the date box on a failed save would pass that test.

The end of the same loop is weak in a second way. After the correction it compares SELECT COUNT(*) with linhas + 1, which proves that one row appeared but not which one. The case with CPF 11111111111 is refused under entity 1 and corrected to entity 2. If the save stored the row with an empty name, or without its date, the count would still rise by one and the loop would go on satisfied.

I therefore give each case a date and the complete row expected afterwards, in the form Banco uses. For the first case the date is QDate(2016, 5, 2) and the row is 11111111111/2/NOVO ORDENADOR/2016-05-02. Under the present lines the same case stores a row whose date is never looked at. Under the new lines the date has to be in the box after the refusal and in the table after the second Ok.

The four cases get four different dates, from 2016-05-02 to 2016-05-05. They run one after another on the same window, so with a single shared date a value left in the box by the previous case could pass for the one just typed. Different dates remove that doubt, and they cost nothing in the table of cases.

I keep the row count beside the new check instead of replacing it. Banco().contains(...) shows that the expected row is there, while the count shows that no second row came with it. Either one alone leaves something unproved. The expected text goes through QString::fromUtf8, because the last case stores JOSÉ SILVA and that accent has to survive the comparison.

The test of a row deleted behind the window has the same hole. It types only a new name before the DELETE, then expects one message, edit mode, the typed name and a table holding kAna alone. I have it type the date 2016-02-29 as well and expect that date in the box after the refused Ok. The existing expectations stay word for word, since a second altered field should not change how a missing row is reported.

Altering the date of a stored authoriser deserves a test of its own. I could fold it into an existing alteration of a name, but then an expectation that the date stays as stored would have to give way. A separate test leaves such checks alone and makes a failure point straight at the date.

That test loads the authoriser with CPF 22222222222, whose stored date is 2016-02-01, and first expects the box to show it. It then types 2016-02-29 and cancels, which must bring 2016-02-01 back to the box and leave the table equal to kAna and kBruno. Typed again and confirmed with Ok, the same date must give 22222222222/2/BRUNO PRESIDENTE/2016-02-29, with no message and the window browsing. 29 February is a real date in 2016, so it is a slightly demanding value without being an invalid one.

After that save I load the other authoriser and then the altered one again. The box should show 2016-01-10 and then 2016-02-29. Without the row in between, the last check could be met by a box that merely kept what was typed. With it, the date has to come back from the loaded row.

The remaining case is a row without a date. A date box always holds some QDate inside, so a binding that wrote the box back whenever a row is saved could give such a row a date that nobody typed. The second new test stores a row with no DTPRESTACAO, loads a dated row first and then this one, changes only the name and expects the date part to render as '-'. I do not ask what the empty box shows: how it represents a missing date is probably a matter of the widget's setup, and the stored value is what counts.

To express all this I want two small helpers in the fixture, EscreveData to set the box and DataNaCaixa to read it. Novo then uses EscreveData too, so the name of the widget is not repeated around the tests. DataNaCaixa returns ISO text instead of a QDate, which matches the way Banco writes dates. The expected values then look the same in the box and in the table.

I considered sending key strokes to the date box, as Escreve does for the text boxes. The sections of a QDateEdit depend on its display format, so such a test would partly be about that format. Novo already relies on setDate reaching the row, and following it keeps the tests about the register. The limit is that typing digits into the date box stays outside these checks.

These checks should hold with the program as it stands. JanelaCadastro.h says that a failed save leaves the window in edit mode with the entry as typed, and that the edit panel is bound to a data set, so the date should follow the same path as the CPF and the name. The point I would watch on a first run is the row without a date, because it rests on the date binding leaving a null alone. Only this test code changes, so no caller of the window is affected.

@@ -86,12 +86,19 @@
         // A default QDate leaves the date box alone. This is how the copy tests build an entry
         // without a sending date.
         if (data.isValid())
-            C<QDateEdit>("EvDBDateEdit1")->setDate(data);
+            EscreveData(data);
         // The entity is typed last and its box is left, so the lookup runs and fills DBText3
         // before the caller clicks Ok.
         Escreve("DBEdit2", entidade);
         Sai("DBEdit2");
     }
+
+    // Puts a sending date in its box, replacing what the box held.
+    void EscreveData(QDate data) { C<QDateEdit>("EvDBDateEdit1")->setDate(data); }
+
+    // The sending date its box holds, written the way Banco writes the stored one. Meant for
+    // entries that have a date.
+    QString DataNaCaixa() const { return C<QDateEdit>("EvDBDateEdit1")->date().toString(Qt::ISODate); }
 };
 
 // Banco's rendering of the two authorisers the scenario inserts. Tests compare whole snapshots
@@ -168,6 +175,49 @@
     EXPECT_EQ(Banco(), kAna + u' ' + carla);
     EXPECT_EQ(Lista(kCampos).size(), 2);
     EXPECT_FALSE(Editando());
+}
+
+// The sending date changed on its own: Cancel brings the stored one back, Ok
+// stores the new one and leaves the rest of the row as it was.
+TEST_F(OrdenadorTeste, TheSendingDateAloneIsRestoredByCancelAndStoredByOk)
+{
+    CarregaLinha("CODIGO", QStringLiteral("22222222222"));
+    EXPECT_EQ(DataNaCaixa(), QStringLiteral("2016-02-01"));
+    Clica("BitAlterar");
+    EscreveData(QDate(2016, 2, 29));
+    Clica("BitCancelar");
+    EXPECT_FALSE(Editando());
+    EXPECT_EQ(DataNaCaixa(), QStringLiteral("2016-02-01"));
+    EXPECT_EQ(Banco(), kAna + u' ' + kBruno);
+
+    Clica("BitAlterar");
+    EscreveData(QDate(2016, 2, 29));
+    Clica("BitOk");
+    EXPECT_TRUE(seams.messages.empty()) << Textos().join(u'\n').toStdString();
+    EXPECT_FALSE(Editando());
+    EXPECT_EQ(Banco(), kAna + QStringLiteral(" 22222222222/2/BRUNO PRESIDENTE/2016-02-29"));
+
+    // Ana's row is loaded in between, so the new date has to come back from the table.
+    CarregaLinha("CODIGO", QStringLiteral("11111111111"));
+    EXPECT_EQ(DataNaCaixa(), QStringLiteral("2016-01-10"));
+    CarregaLinha("CODIGO", QStringLiteral("22222222222"));
+    EXPECT_EQ(DataNaCaixa(), QStringLiteral("2016-02-29"));
+}
+
+// A row stored without a sending date gets none from a change of its name,
+// even when the box held another row's date just before.
+TEST_F(OrdenadorTeste, ChangingTheNameGivesNoDateToARowStoredWithoutOne)
+{
+    Sql("INSERT INTO RURAD_ORDENADOR (CODIGO, UNIDADE, NOME) VALUES ('88888888888', '3', 'SEM DATA')");
+    // Reopened so the list fetches the row just inserted.
+    Abre();
+    CarregaLinha("CODIGO", QStringLiteral("22222222222"));
+    CarregaLinha("CODIGO", QStringLiteral("88888888888"));
+    Clica("BitAlterar");
+    Escreve("DBEdit3", "AINDA SEM DATA");
+    Clica("BitOk");
+    EXPECT_TRUE(seams.messages.empty()) << Textos().join(u'\n').toStdString();
+    EXPECT_EQ(Banco(), kAna + u' ' + kBruno + QStringLiteral(" 88888888888/3/AINDA SEM DATA/-"));
 }
 
 // A save that fails keeps the user editing what was typed, says why, and
@@ -186,18 +236,24 @@
         // it.
         const char *corrige;         // the box to correct, and its text
         const char *correcao;
+        // The sending date typed with the entry. Each case has its own, so a date left over from
+        // the case before cannot pass for it.
+        QDate data;
+        const char *gravado;         // the row once corrected, as Banco writes it
     };
     // The first case shows the key takes in both CPF and entity. 11111111111 is refused under
     // entity 1 but saved once moved to entity 2. The cases run in order on one window, so that row
     // stays for the later cases.
     const Caso casos[] = {
         {"the CPF already registered for the entity", "11111111111", "NOVO ORDENADOR", "1", "Chave Primária", "DBEdit2",
-         "2"},
-        {"no CPF", "", "NOVO ORDENADOR", "1", "Obrigatório", "DBEdit1", "44444444444"},
-        {"no entity", "55555555555", "NOVO ORDENADOR", "", "Obrigatório", "DBEdit2", "1"},
+         "2", QDate(2016, 5, 2), "11111111111/2/NOVO ORDENADOR/2016-05-02"},
+        {"no CPF", "", "NOVO ORDENADOR", "1", "Obrigatório", "DBEdit1", "44444444444",
+         QDate(2016, 5, 3), "44444444444/1/NOVO ORDENADOR/2016-05-03"},
+        {"no entity", "55555555555", "NOVO ORDENADOR", "", "Obrigatório", "DBEdit2", "1",
+         QDate(2016, 5, 4), "55555555555/1/NOVO ORDENADOR/2016-05-04"},
         // Stored, the sign would come back as "?".
         {"a character the database cannot hold", "66666666666", "JOSÉ ≥ SILVA", "1", "caractere \"≥\"", "DBEdit3",
-         "JOSÉ SILVA"},
+         "JOSÉ SILVA", QDate(2016, 5, 5), "66666666666/1/JOSÉ SILVA/2016-05-05"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.descricao);
@@ -205,7 +261,7 @@
         // nothing.
         const QString antes = Banco();
         const int linhas = Valores("SELECT COUNT(*) FROM RURAD_ORDENADOR").toInt();
-        Novo(c.cpf, c.nome, c.entidade);
+        Novo(c.cpf, c.nome, c.entidade, c.data);
         // Cleared after Novo because leaving an empty or odd entity box may already warn. Only the
         // save's messages are examined.
         seams.messages.clear();
@@ -218,6 +274,8 @@
         EXPECT_TRUE(Editando());
         EXPECT_EQ(Texto("DBEdit1"), QLatin1String(c.cpf));
         EXPECT_EQ(Texto("DBEdit3"), QString::fromUtf8(c.nome));
+        // The date typed is still in its box too.
+        EXPECT_EQ(DataNaCaixa(), c.data.toString(Qt::ISODate));
 
         // The correction is typed and its box left, so an entity correction is looked up before
         // the second Ok.
@@ -229,6 +287,8 @@
         EXPECT_FALSE(Editando());
         // The corrected entry is saved as exactly one new row.
         EXPECT_EQ(Valores("SELECT COUNT(*) FROM RURAD_ORDENADOR"), QString::number(linhas + 1));
+        // That row holds the entry as typed, with the correction and the date.
+        EXPECT_TRUE(Banco().contains(QString::fromUtf8(c.gravado))) << Banco().toStdString();
     }
 }
 
@@ -268,13 +328,15 @@
     CarregaLinha("CODIGO", QStringLiteral("22222222222"));
     Clica("BitAlterar");
     Escreve("DBEdit3", "BRUNO ALTERADO");
+    EscreveData(QDate(2016, 2, 29));
     Sql("DELETE FROM RURAD_ORDENADOR WHERE CODIGO = '22222222222'");
-    // The update finds no row, so one message is shown. The typed name is kept in edit mode, and
-    // nothing is re-inserted.
+    // The update finds no row, so one message is shown. The typed name and date are kept in edit
+    // mode, and nothing is re-inserted.
     Clica("BitOk");
     ASSERT_EQ(seams.messages.size(), 1u);
     EXPECT_TRUE(Editando());
     EXPECT_EQ(Texto("DBEdit3"), QStringLiteral("BRUNO ALTERADO"));
+    EXPECT_EQ(DataNaCaixa(), QStringLiteral("2016-02-29"));
     EXPECT_EQ(Banco(), kAna);
 }
 
